The pinned host keys of an SSH connection are meant to be one "type key" per line, but only the ends of the whole text are cleaned. Pasted scan output or known_hosts lines go out with comment lines, blank lines, repeats and the host name in front. Such text should be sent as plain "type key" lines when a line has a common key type and names no host or this connection's own host and port. Trailing comments on those lines go too. Other lines should keep their content, trimmed at the ends. Text holding only comments should be refused with a clear sentence, not sent as keys.

Today change() treats the pinned host keys as one block of text. trimmedKeys is TextRules::trimmed(hostKeys), so white space goes from the two ends and everything between them is sent as it stands. SshDraft documents the field as one "type key" per line, and that is also the form in which GitKeyAction::hostKeysText fills it from a stored connection. A person who pins a key by hand rarely has that form ready. They paste scan output, a line of a known_hosts file or a public key file, and those carry comments, blank lines, a host in front or a remark at the end.

Take host "git", port "2222" and the typed text "# git:2222 SSH-2.0", then "[git]:2222 ssh-ed25519 AAAA", then an empty line. The present code sends the first two lines unchanged as hostKeys. With the new code the request carries just "ssh-ed25519 AAAA". How the server reads the longer form still has to be checked. It probably either refuses the text or stores something that no longer reads as "type key" lines, and neither helps the person who pasted it.

So the cleaning has to work line by line. TextRules::lines already splits at every kind of line break, so text with "\r\n" needs no special handling, and the cleaned lines are joined with "\n" again. Blank lines and lines that start with "#" yield an empty text and are skipped. A key that is already in the list is not added a second time. Because that comparison uses the cleaned line, a bare key and the same key with the host in front count as one.

The delicate part is the host in front. I could cut off whatever word precedes a key type, but then a line copied for some other machine would silently become a pinned key of this connection. I therefore drop the word only when it names this connection. known_hosts writes the bare host for port 22 and "[host]:port" for any other port, and it may join several names with commas. The new code builds that one name from the cleaned host and the checked port, and looks for it among the names without regard to case. A line for another host, a hashed host name or a marker in front stays as typed apart from its trimmed ends, so the server still judges it as it does now.

Recognising a key line also needs to know which word is the type. A prefix test on "ssh-" is shorter, but a host whose name begins that way would pass for a type. An exact list of the common host key types avoids that confusion. A type outside the list is not refused, because its line goes out with trimmed ends only. For that reason I also do not add a refusal for malformed lines: the client would then reject keys that the server may well accept. For a recognised line the first two words are the whole key, so anything after them is a comment and goes.

One consequence needs care. trustFirst is sent as true only when the key text is empty. Text such as "# none" with trustFirst set currently goes out as hostKeys "# none" and trustFirst false. If the new cleaning simply reduced that to nothing, the same draft would send an empty hostKeys and trustFirst true, a different choice from the one made today. The new code refuses it instead, with a sentence that asks for a key or an empty field. A field that holds only white space still counts as empty, so trustFirst keeps its meaning there.

The keys can only be cleaned once the port is known to be valid, since the port is part of the name to look for. The work therefore moves below the port check. A draft with both a bad port and comment-only keys hears about the port first, which seems the natural order. The local value is renamed to pinnedKeys, because it is no longer merely trimmed. The draft itself is not touched, so the form keeps the text as it was typed even after a refusal.

For a draft whose keys are already plain and distinct "type key" lines, the request is the same as before, and that covers a stored connection opened in SshForm and saved again if its keys have that form. The same body serves a post and a patch, so both uses gain the cleaning from the one place.

Tests should pin down the "[git]:2222" example and the same line with port "22", where the host no longer matches and must stay. They should also cover a comma-joined host list, a trailing remark, a repeated key and an unknown type that passes through. Finally, "# none" must be refused with trustFirst either on or off, while white space alone must still let trustFirst through.

@@ -2,8 +2,9 @@
  * Carries an SSH connection between its stored record and the form: the constructor fills the
  * fields from a record, and change() cleans and checks them and builds the request. The same body
  * serves both uses; a new connection is posted to the key's list, while an edit adds the expected
- * revision and patches the connection's own path. Cleaning works on copies, so the draft keeps
- * what was typed.
+ * revision and patches the connection's own path. Pinned host keys are cleaned line by line, so
+ * scan output and known_hosts lines can be pasted as they are. Cleaning works on copies, so the
+ * draft keeps what was typed.
  */
 #include "client/actions/SshDraft.h"
 
@@ -14,6 +15,51 @@
 #include "client/text/TextRules.h"
 
 using ActionKit::require;
+
+namespace {
+
+bool isKeyType(const QString& word)
+{
+    static const QStringList types{
+        QStringLiteral("ssh-ed25519"),         QStringLiteral("ssh-rsa"),
+        QStringLiteral("ssh-dss"),             QStringLiteral("ecdsa-sha2-nistp256"),
+        QStringLiteral("ecdsa-sha2-nistp384"), QStringLiteral("ecdsa-sha2-nistp521")};
+    return types.contains(word);
+}
+
+// One typed line as "type key", without `hostName` in front and a comment behind; empty for a
+// blank line or a "#" comment. A line for another host or of an unknown type is only trimmed.
+QString hostKeyLine(const QString& line, const QString& hostName)
+{
+    const QString typed = TextRules::trimmed(line);
+    if (typed.startsWith(QLatin1Char('#')))
+        return {};
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2 && isKeyType(words.at(1)) &&
+        words.at(0).split(QLatin1Char(',')).contains(hostName, Qt::CaseInsensitive))
+        words.removeFirst();
+    if (words.size() < 2 || !isKeyType(words.at(0)))
+        return typed;
+    return words.at(0) + QLatin1Char(' ') + words.at(1);
+}
+
+// The typed host keys, one per line, each of them once.
+QString hostKeyLines(const QString& typed, const QString& host, qint64 port)
+{
+    // known_hosts writes the port only when it is not 22.
+    const QString hostName =
+        port == 22 ? host : QStringLiteral("[%1]:%2").arg(host, QString::number(port));
+    const QStringList lines = TextRules::lines(typed);
+    QStringList keys;
+    for (const QString& line : lines) {
+        const QString key = hostKeyLine(line, hostName);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A stored port that is missing or not a whole number shows as "22", the same default a new draft
 // has.
@@ -40,7 +86,6 @@
     const QString trimmedAlias = TextRules::trimmedSpacesAndTabs(alias).toLower();
     const QString trimmedHost = TextRules::trimmedSpacesAndTabs(host);
     const QString trimmedUser = TextRules::trimmedSpacesAndTabs(user);
-    const QString trimmedKeys = TextRules::trimmed(hostKeys);
     require(!trimmedAlias.isEmpty() && !trimmedHost.isEmpty() && !trimmedUser.isEmpty(),
             QStringLiteral("An SSH connection needs an alias, a host and a user."));
     const std::optional<qint64> portNumber = typedNumber(TextRules::trimmedSpacesAndTabs(port));
@@ -48,6 +93,10 @@
     // no number.
     require(portNumber && *portNumber >= 1 && *portNumber <= 65535,
             QStringLiteral("Enter a port from 1 to 65535."));
+    const QString pinnedKeys = hostKeyLines(hostKeys, trimmedHost, *portNumber);
+    // Comments alone pin nothing; sent as no keys, they could switch first-use trust on.
+    require(!pinnedKeys.isEmpty() || TextRules::trimmed(hostKeys).isEmpty(),
+            QStringLiteral("The host keys hold only comments. Enter a key or clear the field."));
 
     // An empty jumpID is sent as JSON null, not as an empty text.
     QJsonObject body{{QStringLiteral("alias"), trimmedAlias},
@@ -56,9 +105,9 @@
                      {QStringLiteral("user"), trimmedUser},
                      {QStringLiteral("jumpId"),
                       jumpID.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(jumpID)},
-                     {QStringLiteral("hostKeys"), trimmedKeys},
+                     {QStringLiteral("hostKeys"), pinnedKeys},
                      // Pinned keys are the trust; first-use trust would let an unknown key in.
-                     {QStringLiteral("trustFirst"), trimmedKeys.isEmpty() && trustFirst},
+                     {QStringLiteral("trustFirst"), pinnedKeys.isEmpty() && trustFirst},
                      {QStringLiteral("note"), TextRules::trimmed(note)}};
 
     if (!editing)
